The preference store benchmarks time loading a full profile from the SQLite store but have no load benchmark for the memory store. Add one that reads the same keys in the same way, so that the SQLite load time has a baseline to be compared with.

The load side has a single benchmark, `BM_PrefsLoadProfileSqlite`. It saves a profile into a `TempStore`, then reads the `kProfileKeys` keys in a loop, using `GetInt` for even indices and `GetFloat` for odd ones. Its time mixes two costs: the work of the SQLite backend, and the loop with its virtual calls and float additions. Without a figure for a store that keeps its values in memory, I cannot tell how much of the time belongs to SQLite.

`MemoryPreferenceStore` derives from `PreferenceStore`, so the same read loop can run on either store. I could copy the loop into a second benchmark, but the two copies could then drift apart and the comparison would quietly lose its meaning. I prefer to move the loop into a `LoadProfile` helper that takes a `PreferenceStore&` and returns the sum. Both benchmarks then do the same reads through the same interface. The SQLite benchmark keeps its name, and still passes the sum to `DoNotOptimize`, so the reads keep a visible result.

For index 0 the SQLite benchmark calls `GetInt(keys[0])` and converts the result to float; for index 1 it calls `GetFloat(keys[1])`. Through `LoadProfile` it makes the same calls in the same order. What differs is the choice of benchmarks: a run filtered on `LoadProfile` matches only the SQLite one at present, and will match `BM_PrefsLoadProfileMemory` as well.

The memory store has to be filled before the timed loop, because a getter returns its default for an absent key, and timing failed lookups would be a false baseline. I therefore save with the same argument, 1, as the SQLite benchmark does. I also keep the item count and the millisecond unit, so that the two results read side by side, even though the memory figure will probably be a small fraction of a millisecond. A useful check is that `LoadProfile` returns the same sum for both stores after the same save.

@@ -38,6 +38,15 @@
         }
     }
     batch.Commit();
+}
+
+// Reads every key with the getter of its type; the sum keeps the reads alive.
+float LoadProfile(engine::PreferenceStore& store, const std::vector<std::string>& keys) {
+    float sum = 0.0f;
+    for (int i = 0; i < kProfileKeys; ++i) {
+        sum += i % 2 == 0 ? static_cast<float>(store.GetInt(keys[i])) : store.GetFloat(keys[i]);
+    }
+    return sum;
 }
 
 // A temporary folder holding one SQLite store, removed afterwards.
@@ -89,14 +98,23 @@
     TempStore temp;
     SaveProfile(temp.store(), keys, 1);
     for (auto _ : state) {
-        float sum = 0.0f;
-        for (int i = 0; i < kProfileKeys; ++i) {
-            sum += i % 2 == 0 ? static_cast<float>(temp.store().GetInt(keys[i])) : temp.store().GetFloat(keys[i]);
-        }
+        float sum = LoadProfile(temp.store(), keys);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kProfileKeys);
 }
 BENCHMARK(BM_PrefsLoadProfileSqlite)->Unit(benchmark::kMillisecond);
 
+void BM_PrefsLoadProfileMemory(benchmark::State& state) {
+    const std::vector<std::string> keys = ProfileKeys();
+    engine::MemoryPreferenceStore store;
+    SaveProfile(store, keys, 1);
+    for (auto _ : state) {
+        float sum = LoadProfile(store, keys);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kProfileKeys);
+}
+BENCHMARK(BM_PrefsLoadProfileMemory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
